While the record file is locked, Holder should tell the user which process to wait for or stop. Two situations defeat it today. On a file system such as btrfs, the device number in /proc/locks differs from the one fstat reports, so the user reads only "another program". When the process that took the lock has ended and another process still has the locked descriptor, the user is sent to a process number that no longer exists. Name a process that really holds the lock in both situations, wherever the system lets us look; otherwise keep today's texts.

Holder builds the text "major:minor:inode" from fstat and looks for an FLOCK line in /proc/locks with exactly that text. When it finds one, it reads the process's comm file and returns the name with the process number. Everything therefore depends on two assumptions: that the kernel writes the same device number in /proc/locks as fstat returns, and that the process number in the line still belongs to a living process.

The first assumption fails on btrfs. There each subvolume reports its own anonymous device number through fstat, while /proc/locks prints the device number of the superblock. Take a record file with inode 262 where fstat gives device 0:45, so that wanted is "00:2d:262", and a line "3: FLOCK ADVISORY WRITE 1234 00:2a:262 0 EOF". The strcmp against wanted fails, the loop runs out, and the answer is "another program", although process 1234 is in plain sight in the table.

The second assumption fails because a flock belongs to the open file description, not to the process that called flock. A shell script can open the file as descriptor 9 and run the flock utility on it. The utility takes the lock and exits, and the shell keeps the lock. If the utility was process 1234 and the shell is bash with number 1200, /proc/locks still shows 1234. Its comm file is gone, name stays empty, and the present lines return "a program (process 1234)". That is worse than saying nothing, because the user looks for a process that does not exist.

Both cases have the same remedy: ask the descriptors themselves. Linux lists a lock in /proc/<pid>/fdinfo/<fd> for each descriptor that refers to the open file description holding it, as a line starting with "lock:" followed by the same fields as in /proc/locks. A process with such a line really does hold the lock now, whoever took it. Calling stat on the matching entry in /proc/<pid>/fd then gives the same kind of device number as our own fstat, so that the comparison is sound on btrfs too.

I consider simply dropping the device from the comparison in /proc/locks and matching the inode alone. That would repair the btrfs example, but inode numbers repeat across file systems and even across btrfs subvolumes, so Holder could accuse an unrelated program. It would also do nothing for the shell case. A wrong name is worse than "another program", so the device has to stay part of the decision.

The exact match in /proc/locks stays first. It is one file to read, and when it leads to a living process the answer is the same text as today. Only when no line matches, or when the matching process has no readable name, does Holder go through the processes. In the second situation I keep the process number in unnamed, so that the old text "a program (process 1234)" is still there if the search finds nobody.

Cost deserves a thought, because the code that waits for the lock passes Holder's answer to its keep_waiting callback, so the search can run again while it waits. It means opening the fdinfo entries of the processes we may inspect, which is acceptable for a wait on a person's time scale. I do not want to call stat on every open descriptor in the system, since a file on a dead network mount could block it. HoldsFlock therefore compares the inode in the lock line first and calls stat only on a descriptor that passes.

The parsing has to be shared, because fdinfo repeats the /proc/locks format after its "lock:" prefix. I move the sscanf into ParseFlock, which keeps the rules of the present loop: a line with "->" is a waiter, five fields must be read, and the kind must be FLOCK. The pid <= 0 check stays in Holder. In fdinfo the number may be 0 when the process that took the lock cannot be expressed in our pid namespace, and there the directory being searched already tells me the process, so the number does not matter.

Permissions limit what the search can see. An ordinary user can usually read the fdinfo folder only of their own processes. For the others the directory_iterator reports an error through the error_code, the loop over that process ends, and the search moves on to the next one. Processes that end during the search behave the same way. Nothing here may throw, because Holder only words a message, so both loops use the error_code overloads, including for increment.

The present early return also gives up when /proc/locks cannot be opened. The descriptors may still give an answer then, so only a failed fstat should end Holder at once. Reading from a stream that did not open yields no lines, so the loop is skipped without a special case and the search follows. If the search finds nothing either, the result is "another program", as now.

With these lines, the btrfs example goes on to process 1234, whose fdinfo holds "lock:" and the fields with 00:2a:262. The inode 262 agrees, stat on the descriptor gives device 0:45, and Holder returns "kvr-loader-cli (process 1234)" if that is its comm. In the shell example, 1234 has no name, the search reaches 1200, and the answer is "bash (process 1200)". If several processes share the descriptor, the first one in the order of /proc is named, which is still a true holder. One thing remains as it is: if the number of an ended process has been reused, the new process has a name and the first pass believes it.

The shell case can be tested on any file system. The test opens and keeps a descriptor on the record file, forks a child that calls flock on it and exits, and reaps the child. Holder on a separately opened handle should then contain the test's own process number, where today it contains the child's. The reaping matters, since a zombie still has a comm file. A second check should take the lock directly from a living process and expect that process's name and number, so that the ordinary path is pinned down as well. The btrfs case needs such a mount and is probably best checked by hand.

Two smaller things follow. The comment at the top of the file says that /proc/locks tells who holds the lock, which is no longer the whole story, so it has to mention the descriptors. The wording of the name and number moves into ProcessText, so that both passes produce the same form and a name still goes through WithoutControls before it reaches the user. The error_code type calls for the system_error header.

@@ -1,5 +1,5 @@
 // The record file on POSIX systems: flock(2) is the appenders' lock, and
-// /proc/locks says who holds it.
+// /proc/locks says who holds it, or else the descriptors under /proc/<pid>.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "hex_text.h"
 #include "load_record_file.h"
@@ -23,6 +24,60 @@
 std::string SystemText(int error) { return std::strerror(error); }
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// Reads a held flock from a line as /proc/locks has it: who took it, and the
+// file as "major:minor:inode". False for other locks and for waiters.
+bool ParseFlock(const std::string& line, long& pid, std::string& where) {
+  char kind[16], type[16], mode[16], file[64];
+  if (line.find("->") != std::string::npos) return false;  // a waiter, not the holder
+  if (std::sscanf(line.c_str(), "%*d: %15s %15s %15s %ld %63s", kind, type, mode, &pid, file) != 5) return false;
+  where = file;
+  return std::strcmp(kind, "FLOCK") == 0;
+}
+
+// The system's name for a process; empty when it has ended.
+std::string ProcessName(const std::string& pid) {
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+std::string ProcessText(const std::string& pid, const std::string& name) {
+  return (name.empty() ? std::string("a program") : WithoutControls(name)) + " (process " + pid + ")";
+}
+
+// Whether a descriptor of the process (its folder in /proc) holds the flock
+// on `file`. False too when the system does not let us look.
+bool HoldsFlock(const fs::path& process, const struct stat& file) {
+  const std::string inode = std::to_string(file.st_ino);
+  std::error_code error;
+  for (fs::directory_iterator entry(process / "fdinfo", error), end; !error && entry != end; entry.increment(error)) {
+    std::ifstream info(entry->path());
+    for (std::string line; std::getline(info, line);) {
+      long pid = 0;
+      std::string where;
+      if (line.rfind("lock:", 0) != 0 || !ParseFlock(line.substr(5), pid, where)) continue;
+      // The inode first: stat on an unrelated file could block (a dead network mount).
+      if (where.substr(where.rfind(':') + 1) != inode) continue;
+      struct stat st {};
+      const fs::path descriptor = process / "fd" / entry->path().filename();
+      if (stat(descriptor.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino) return true;
+    }
+  }
+  return false;
+}
+
+// The number of a process that holds the flock on `file`; empty when none is found.
+std::string FindFlockHolder(const struct stat& file) {
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+    const std::string pid = entry->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;  // not a process
+    if (HoldsFlock(entry->path(), file)) return pid;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -80,22 +135,27 @@
 
 std::string RecordFileHandle::Holder() const {
   struct stat st {};
+  if (fstat(Fd(handle_), &st) != 0) return "another program";
+  std::string unnamed;  // who took the lock, when that process has no name (any more)
   std::ifstream locks("/proc/locks");
-  if (fstat(Fd(handle_), &st) != 0 || !locks) return "another program";
   char wanted[64];
   std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
   for (std::string line; std::getline(locks, line);) {
-    char kind[16], type[16], mode[16], where[64];
     long pid = 0;
-    if (line.find("->") != std::string::npos) continue;  // a waiter, not the holder
-    if (std::sscanf(line.c_str(), "%*d: %15s %15s %15s %ld %63s", kind, type, mode, &pid, where) != 5) continue;
-    if (std::strcmp(kind, "FLOCK") != 0 || std::strcmp(where, wanted) != 0 || pid <= 0) continue;
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    return (name.empty() ? std::string("a program") : WithoutControls(name)) + " (process " + std::to_string(pid) + ")";
-  }
+    std::string where;
+    if (!ParseFlock(line, pid, where) || where != wanted || pid <= 0) continue;
+    const std::string taker = std::to_string(pid);
+    const std::string name = ProcessName(taker);
+    if (!name.empty()) return ProcessText(taker, name);
+    unnamed = taker;
+    break;
+  }
+  // /proc/locks may give another device than fstat does (btrfs), and a process
+  // that has ended while another one keeps the descriptor it locked.
+  const std::string holder = FindFlockHolder(st);
+  if (!holder.empty()) return ProcessText(holder, ProcessName(holder));
+  if (!unnamed.empty()) return ProcessText(unnamed, "");
   return "another program";
 }
 
